The round-trip check for the lists attached to schedule items can pass although data is lost. It compares the first and second XML text and looks for one known piece, but for extra properties and files that piece is only the opening root tag. An entry or value that the writer leaves out is missing from both texts, so they still agree. The check should also confirm that each list read back holds exactly the entries put in, in order and with their stored fields. It should cover all four extra field data types and repeated icons, and a failure should show which list broke.

`expectRoundTrip` fills a list, writes it, reads the text into an empty list and writes that list again. It then asserts three things: the first text contains `mustContain`, the read answers true, and the second text equals the first. None of these asks what the second list holds. The test knows exactly what it put in, yet it never compares that with what came back.

The cause is that both texts come from the same writer. If the writer omits something, the omission is in the first text, the reader has nothing to restore, and the writer omits it again. The comparison is then between two equally incomplete texts. The comment in the helper already recognises the danger of a mistake shared by writer and reader, and `mustContain` is the answer to it. That protection reaches only as far as the string each call passes.

For two lists it reaches almost nowhere. The `CScheduleItemPropCol` call passes `<ExtraProperties>` and the `CFileCol` call passes `<AppointentFiles>`, so either piece is satisfied by the opening root tag. The definitions call names Budget but not Due, and the values call names `a & b` but not the empty value added after it.

Take the properties, which are Room with `1` and Room with `Line\r\ntwo`. Suppose the writer left out the second value. The first text would still contain `<ExtraProperties>`, the reader would produce a second Room with an empty value, and the second text would match the first. The present checks pass. With the entries compared, the list read back gives `Room=1` and `Room=`, while the expected list is `Room=1` and `Room=Line\r\ntwo`, so the test fails where it should.

The values list shows the same weakness with a whole entry. If the writer skipped empty values, the text would still contain `<Value>a &amp; b</Value>` and both texts would agree on one entry. Compared by content, one entry `a & b` stands against the expected `a & b` and an empty string, and the different lengths make the check fail. This matters because an extra field value belongs to a definition by position, so a lost empty value would move the later ones under the wrong field.

I could simply lengthen every `mustContain` until it holds the complete XML. That would pin the writer, but the line break value would then require the test to spell out how a carriage return is escaped, which is a detail of the XML layer. It would also say nothing direct about the list the reader built. I prefer to state the expected entries in plain values and keep the XML pieces for element names and nesting.

Those pieces still have work to do, so I sharpen the two weak ones. An entry comparison alone would accept a writer and a reader that both swapped name and value, because the list would come back correct from a wrong file. The properties piece therefore includes the first complete `ExtraProperty`, with `Name` before `Value`, and the files piece covers the whole list including the bare `<File/>` for the unnamed file. The headers describe these elements in the same terms, so both pieces match the present format.

The element types have no common set of fields: a definition has a name and a data type, a property a name and a value, a file only a file name. Each call therefore passes a small function that turns one entry into a text, and `entriesOf` applies it in list order through the collection's own iteration. Comparing the resulting `QStringList` checks count, order and contents together. Comparing against literals, not against the first list, also means that a fault in `Add` cannot hide by appearing on both sides.

I compare only what the list stores itself. For extra field values that is the value and not the name, because the name comes from the owner's definitions and these lists have no owner. `Value()` is a `QVariant`, and its text form is empty for an empty string and for an unset variant alike. This check therefore pins that the empty entry exists and reads as empty text; it does not distinguish those two states, and I do not want to claim that it does.

Two of the inputs are thinner than they need to be. The definitions use only `sdtNumber` and `sdtDate`, so I add Notes as `sdtText` and Done as `sdtBoolean`, which gives the expected entries `Budget:1`, `Due:3`, `Notes:0` and `Done:2`. The icon list holds a single phone, which can show neither order nor the handling of duplicates. With phone, bell and phone, a reader that merged equal names or changed their order would be compared against three entries in a fixed sequence.

All six lists run through the same assertions, so a failing line number inside the helper does not tell which list is at fault. I put `SCOPED_TRACE(mustContain)` at the top, since that string already differs for every call and names the XML concerned. The entry check also prints what was read, joined with a bar, because a `QString` is probably hard to read in the default failure output.

No existing assertion goes away: the read result, the known piece and the equality of the two texts all stay. The text comparison remains useful because it covers whatever the writer emits beyond the described fields. The category list keeps its own way of reading through `e.Children()`; only its description, `Red` followed by an empty name, is new. What the test should pin down after this is that nothing added to any of the six lists can vanish on the way through XML while the two texts still look alike.

@@ -19,9 +19,19 @@
 
 class ItemExtrasXml : public ModelFixture {};
 
-// Write, read into an empty list, write again: the same text.
-template <class Col, class Fill, class Read>
-void expectRoundTrip(Fill fill, Read read, const char* mustContain) {
+// One text per entry, in list order, so that a single check covers count, order and contents.
+template <class Col, class Describe>
+QStringList entriesOf(const Col& list, Describe describe) {
+  QStringList texts;
+  for (const auto& entry : list) texts.append(describe(*entry));
+  return texts;
+}
+
+// Write, read into an empty list, write again: the same text, and the entries that were put in.
+template <class Col, class Fill, class Read, class Describe>
+void expectRoundTrip(Fill fill, Read read, const char* mustContain, Describe describe, const QStringList& expected) {
+  // Every list goes through the same lines here, so a failure has to say which list it was.
+  SCOPED_TRACE(mustContain);
   Col first;
   fill(first);
   const QString text = xmlOf([&](XmlElement e) { first.SaveToFile(e); });
@@ -33,6 +43,10 @@
   // again in the second text.
   Col second;
   EXPECT_TRUE(read(second, rootOf(doc, text)));
+  // What the writer leaves out is missing from both texts, which then still agree. The entries
+  // read are therefore compared with the ones the caller put in.
+  const QStringList entries = entriesOf(second, describe);
+  EXPECT_EQ(entries, expected) << entries.join(u'|').toStdString();
   EXPECT_EQ(xmlOf([&](XmlElement e) { second.SaveToFile(e); }), text);
 }
 
@@ -41,9 +55,16 @@
       [](auto& c) {
         c.Add("Budget", sdtNumber);
         c.Add("Due", sdtDate);
-      },
-      [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); },
-      "<ExtraFields><ExtraField><DataType>1</DataType><Name>Budget</Name>");
+        // With these two, each of the four data types is written and read.
+        c.Add("Notes", sdtText);
+        c.Add("Done", sdtBoolean);
+      },
+      [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); },
+      "<ExtraFields><ExtraField><DataType>1</DataType><Name>Budget</Name>",
+      [](const auto& definition) {
+        return QStringLiteral("%1:%2").arg(definition.Name()).arg(definition.DataType());
+      },
+      {"Budget:1", "Due:3", "Notes:0", "Done:2"});
   expectRoundTrip<CScheduleExtraFieldCol>(
       [](auto& c) {
         // The first argument is the value, not a name. The ampersand must be escaped when written
@@ -51,7 +72,12 @@
         c.Add("a & b", sdtText);
         c.Add("", sdtText);
       },
-      [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); }, "<Value>a &amp; b</Value>");
+      [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); },
+      "<Value>a &amp; b</Value>",
+      // Only the value is compared: without an owner there are no definitions to give a name. The
+      // empty value must stay an entry, as values go by position.
+      [](const auto& value) { return value.Value().toString(); },
+      {"a & b", ""});
   expectRoundTrip<CScheduleItemPropCol>(
       [](auto& c) {
         c.Add("Room", "1");
@@ -60,16 +86,30 @@
         // stay two properties.
         c.Add("Room", "Line\r\ntwo");
       },
-      [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); }, "<ExtraProperties>");
-  expectRoundTrip<CScheduleIconCol>([](auto& c) { c.Add("phone"); },
-                                    [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); },
-                                    "<ScheduleIcons><ScheduleIcon><Name>phone</Name>");
+      [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); },
+      "<ExtraProperties><ExtraProperty><Name>Room</Name><Value>1</Value></ExtraProperty>",
+      [](const auto& property) { return QStringLiteral("%1=%2").arg(property.Name(), property.Value()); },
+      {"Room=1", "Room=Line\r\ntwo"});
+  expectRoundTrip<CScheduleIconCol>(
+      [](auto& c) {
+        // An icon may appear twice, and the icons are drawn in list order: neither may change.
+        c.Add("phone");
+        c.Add("bell");
+        c.Add("phone");
+      },
+      [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); },
+      "<ScheduleIcons><ScheduleIcon><Name>phone</Name>",
+      [](const auto& icon) { return icon.Name(); },
+      {"phone", "bell", "phone"});
   expectRoundTrip<CFileCol>(
       [](auto& c) {
         c.Add("/tmp/a.txt");
         c.Add("");
       },
-      [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); }, "<AppointentFiles>");
+      [](auto& c, const XmlElement& e) { return c.LoadFromFile(e); },
+      "<AppointentFiles><File><FileName>/tmp/a.txt</FileName></File><File/></AppointentFiles>",
+      [](const auto& file) { return file.FileName(); },
+      {"/tmp/a.txt", ""});
   // This reader takes the children of the root, while the other lists are given the root element
   // itself.
   expectRoundTrip<CSchCategoryCol>(
@@ -78,7 +118,9 @@
         c.Add("");
       },
       [](auto& c, const XmlElement& e) { return c.LoadFromFile(e.Children()); },
-      "<Category><Name>Red</Name></Category><Category><Name/></Category>");
+      "<Category><Name>Red</Name></Category><Category><Name/></Category>",
+      [](const auto& category) { return category.Name(); },
+      {"Red", ""});
 }
 
 TEST_F(ItemExtrasXml, FileWithoutNameIsAnEmptyFileElement) {
